The order status tests check printed amounts on only two of the six screens. On the other four they count detail rows, so a wrong group total or grand total passes. The existing amounts also cannot show whether a grand total adds the real amounts or the rounded group totals.

Please check the printed totals for every screen, for warehouses at each level of the tree with and without sub-warehouses, for orders just outside the period, and for archived orders. The expectations for the six screens should also hold when that test runs alone. Only the tests change.

The `members` test runs over all six order status screens, but on the print it only compares the number of `qrdORDE_NO` primitives with `rows.size()`. That proves the right number of lines came out and says nothing about the money. A vendor screen that grouped by the wrong column, or a works screen that added another line's amount into its total, would still pass. For a report whose purpose is its totals, this is the main gap.

The names to read are already known. `totalsAreExact` reads the group totals from `qrgAMT` and the grand total from `qrtAMT` on OBS060. The six screens share one layout made from each member's particulars, so the same two names should serve all of them. I therefore give `members_data` two more columns, `groupTotals` and `grandTotal`, and `members` compares both after its row count. A separate test per screen would only repeat the opening, searching and previewing that `members` already does.

OBS030 shows the difference. Its expected rows are the three lines of OS0001 and the two lines of OS0002. Under the present lines the print passes as soon as it has five detail rows, whatever amounts it shows. Under the new lines the group totals must be "2" and "1,300" and the grand total "1,302". The first comes from 0.7 + 0.35 + 0.45, which is 1.5 and prints as 2, and the grand total comes from 1301.5.

Adding totals to the vendor rows brings up a second weakness. The OBS030 row picks its expected order with `m_f.vendor1 < m_f.vendor2`, but QtTest calls a `_data` function before `init` runs for that test. In a full run, `m_f` still holds the fixture of an earlier test, so the comparison works by luck of order. If `members` is run by itself, both strings are empty, the comparison is false, and the row expects OS0002 first.

I do not want to repeat that conditional for the group totals. The fixture takes the lowest vendor code as `vendor1` and the highest as `vendor2`, so OS0001 belongs first whenever the two differ. Writing that order down directly gives the same expectation as a full run and makes the table independent of what ran before it. I also put the rule about `_data` functions and `m_f` in the comment on the class, because the mistake is easy to make again.

The grand total needs a sharper case of its own. On OBS060 the present amounts are 500 and 1.5. Adding the real amounts gives 501.5, which prints as 502, and adding the rounded group totals gives 500 + 2, which is also 502. The existing check therefore cannot tell a correct sum from one built on figures that were already rounded.

A second group of 1.5 separates the two. I insert OS0006 at QG1 with the same three consumable amounts, so the groups print as "500", "2" and "2". The real sum is 503, while the rounded totals would add up to 504. The comment above `totalsAreExact` says that every printed line adds its amount exactly, so 503 is the figure to hold the program to. I keep this as its own test, so `totalsAreExact` stays as it is and a failure names the rule that broke.

The warehouse condition is exercised only from the root. QP1 with sub-warehouses must pull in QG1, but nothing asks what QC1 or QG1 list when they are the starting point. A search that always took the whole tree would look correct from the root. The new data rows start from QP1, QC1 and QG1, each alone and with the warehouses below it.

The present tree is a single chain, so I also add QS1 as a second child of QP1, with its own request and the order OS0005 for 40. QC1 with sub-warehouses must list only OS0002, and QP1 with sub-warehouses must list OS0002, OS0001 and OS0005. In that last case the amounts are 1300, 1.5 and 40, so the grand total is 1341.5 and prints as "1,342". QS1 belongs in this test and not in the shared fixture, where it would change the rows the other tests expect.

QC1 alone has no orders, and an empty list proves little if it was empty to begin with. The test therefore searches all warehouses first and expects 7 records, so the second search really has to clear them. I stop there for the empty case and do not ask for a print, because I have not checked what a preview does without rows.

To insert QS1, I need the statements that now sit inside two loops in `insertFixture`. I move them into `insertWarehouse` and `insertRequest` and let the fixture call both. The SQL, the bound values and the order of the inserts stay the same, including the NULL parent for the root. The warehouse class is now read once per warehouse instead of once per fixture, which costs nothing worth caring about in a test.

The period is the other condition without a boundary case, since every inserted order carries the system date. I add one works order dated the day before and one dated the day after, and search on OBS090. By default only OS0002/1 may appear. When `medORDE_DATE_E` moves to the next day, OS0008/1 must join the list while OS0007 stays out, and the print must show "1,000", "250" and "1,250". Both new orders are at QP1, which sorts after QG1, so the expected order follows from the warehouse grouping and assumes nothing about sorting within a group.

`archivedOrders` currently stops at the list. The print probably runs a query of its own, so it could read the live tables while the list reads the archived ones. The archived order has a single line of 70, and no live order has that amount. Requiring "70" as both the only group total and the grand total therefore shows which tables the print used. I preview after the last F3 in each new test, because the preview opens a window of its own and may take the activation away from the screen.

All existing checks stay as strict as they are now, and nothing outside the tests has to change. The one point that rests on inference is that `qrtAMT` appears once on each screen's print, as it does on OBS060. The shared layout makes that very likely, and the first run of `members` will settle it for the other five.

@@ -5,8 +5,9 @@
  * fixture. After every test, cleanup deletes leftover report-preview windows and then drops the
  * recorder and the client. Each test opens a screen with showActive, presses F3 to list, and reads
  * the rows back through listed(). It then builds the print with bbtPreviewClick and collects named
- * text primitives through printed(). The checks cover warehouse hierarchy, rounding of group
- * totals, archived tables and date validation, and members runs the same checks over six screens.
+ * text primitives through printed(). The checks cover warehouse hierarchy, the bounds of the
+ * period, rounding of group and grand totals, archived tables and date validation, and members
+ * runs the same checks over six screens. Tests that need further orders insert them themselves.
  */
 #include "RecordingMessages.h"
 #include "ScreenTest.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -86,6 +88,37 @@
     }
 }
 
+// Writes one warehouse named "창고" + code. An empty parent is stored as NULL, which makes the
+// warehouse a root.
+void insertWarehouse(const QString& code, const QString& parent)
+{
+    // A warehouse class this client works with, for the warehouse lookup.
+    const QString busi =
+        scalar("SELECT MIN(DETAIL) FROM ZX010MS WHERE HEAD = 'O0002' AND DETAIL <> ' ' AND ITEM2 = 'Y'").toString();
+    db::Query(db::dbsDB(), "INSERT INTO OX060MS (STRG_CODE, STRG_NAME, PARENT_CODE, BUSI_GUBUN) "
+                           "VALUES (:S, :N, :P, :B)")
+        .bindAll({{"S", code}, {"N", "창고" + code}, {"P", parent.isEmpty() ? QVariant() : QVariant(parent)},
+                  {"B", busi}})
+        .exec();
+}
+
+// Writes one confirmed request of the fixture's day at the warehouse strg. PURC_NUM is fixed at 1,
+// so each warehouse gets one request.
+void insertRequest(const Fixture& f, const QString& no, const QString& strg)
+{
+    db::Query(db::dbsDB(), "INSERT INTO OA010MS (PURC_DATE, STRG_CODE, PURC_NUM, PURC_NO, APPR_GUBUN) "
+                           "VALUES (:D, :S, 1, :P, '2')")
+        .bindAll({{"D", f.date}, {"S", strg}, {"P", no}})
+        .exec();
+}
+
+// The fixture with its day moved by days, for orders outside the screens' default period.
+Fixture onDay(Fixture f, int days)
+{
+    f.date = QDate::fromString(f.date, Qt::ISODate).addDays(days).toString(Qt::ISODate);
+    return f;
+}
+
 // Builds the fixture described above the struct: three chained warehouses, two requests in the
 // same APPR_GUBUN state '2' as the confirmed orders, and four orders. Vendors and items are taken
 // from whatever demo rows exist.
@@ -98,24 +131,15 @@
     f.consumable = itemOfType("'01'");
     f.works = itemOfType("'07'");
     f.other = itemOfType("'02','04','05','06'");
-    db::Database& db = db::dbsDB();
-    // A warehouse class this client works with, for the warehouse lookup.
-    const QString busi =
-        scalar("SELECT MIN(DETAIL) FROM ZX010MS WHERE HEAD = 'O0002' AND DETAIL <> ' ' AND ITEM2 = 'Y'").toString();
     // QP1 is the root and is stored with a NULL parent. QG1 reaches QP1 only through QC1, which
     // makes it the grandchild the "sub-warehouses" option must pull in.
-    for (const auto& [code, parent] : QList<QPair<QString, QString>>{{"QP1", ""}, {"QC1", "QP1"}, {"QG1", "QC1"}})
-        db::Query(db, "INSERT INTO OX060MS (STRG_CODE, STRG_NAME, PARENT_CODE, BUSI_GUBUN) VALUES (:S, :N, :P, :B)")
-            .bindAll({{"S", code}, {"N", "창고" + code}, {"P", parent.isEmpty() ? QVariant() : QVariant(parent)},
-                      {"B", busi}})
-            .exec();
+    insertWarehouse("QP1", "");
+    insertWarehouse("QC1", "QP1");
+    insertWarehouse("QG1", "QC1");
     // Each request ties an order to a warehouse. The warehouse screens group by this join, so
     // OS0003, which has no request, ends up with an empty warehouse.
-    for (const auto& [no, strg] : QList<QPair<QString, QString>>{{"RQP1", "QP1"}, {"RQG1", "QG1"}})
-        db::Query(db, "INSERT INTO OA010MS (PURC_DATE, STRG_CODE, PURC_NUM, PURC_NO, APPR_GUBUN) "
-                      "VALUES (:D, :S, 1, :P, '2')")
-            .bindAll({{"D", today}, {"S", strg}, {"P", no}})
-            .exec();
+    insertRequest(f, "RQP1", "QP1");
+    insertRequest(f, "RQG1", "QG1");
     // These three amounts are chosen so that their float sum falls just under 1.5, which tests
     // that the group total still prints as 2.
     insertOrder(f, 1, "2", "RQP1", f.vendor1, {{f.consumable, 0.7}, {f.consumable, 0.35}, {f.consumable, 0.45}});
@@ -171,7 +195,8 @@
 
 } // namespace
 
-// The six slots after init and cleanup run on a fresh client, recorder and fixture each.
+// Every test, and every data row of one, runs on a fresh client, recorder and fixture. QtTest calls
+// the _data slots before init, so their expectations must not depend on m_f.
 class TestOrderStatus : public QObject {
     Q_OBJECT
 
@@ -180,9 +205,13 @@
     void cleanup();
 
     void warehouseWithSubWarehousesOnScreenAndPrint();
+    void subWarehousesOfEachLevel_data();
+    void subWarehousesOfEachLevel();
     void totalsAreExact();
+    void grandTotalAddsUnroundedAmounts();
     void members_data();
     void members();
+    void periodBounds();
     void archivedOrders();
     void badDateIsRefused();
 
@@ -281,6 +310,64 @@
     }
 }
 
+// Each level of the warehouse tree, alone and with the warehouses below it. The test adds QS1, a
+// second child of QP1 beside QC1, with the order OS0005 of 40.
+void TestOrderStatus::subWarehousesOfEachLevel_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("withSubs");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("groupTotals");
+    QTest::addColumn<QString>("grandTotal");
+
+    const QStringList os1{"OS0001/1", "OS0001/2", "OS0001/3"};
+    const QStringList os2{"OS0002/1", "OS0002/2"};
+    const QStringList os5{"OS0005/1"};
+    QTest::newRow("QP1 alone") << "QP1" << false << os1 << QStringList{"2"} << "2";
+    // 1300 + 1.5 + 40 = 1341.5
+    QTest::newRow("QP1 and below") << "QP1" << true << os2 + os1 + os5 << QStringList{"1,300", "2", "40"} << "1,342";
+    // QC1 has no order of its own, and its sibling's order is not below it.
+    QTest::newRow("QC1 alone") << "QC1" << false << QStringList() << QStringList() << QString();
+    QTest::newRow("QC1 and below") << "QC1" << true << os2 << QStringList{"1,300"} << "1,300";
+    QTest::newRow("QG1 alone") << "QG1" << false << os2 << QStringList{"1,300"} << "1,300";
+    QTest::newRow("QG1 and below") << "QG1" << true << os2 << QStringList{"1,300"} << "1,300";
+}
+
+void TestOrderStatus::subWarehousesOfEachLevel()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, withSubs);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, groupTotals);
+    QFETCH(QString, grandTotal);
+    insertWarehouse("QS1", "QP1");
+    insertRequest(m_f, "RQS1", "QS1");
+    insertOrder(m_f, 5, "2", "RQS1", m_f.vendor2, {{m_f.consumable, 40}});
+    // The search over all warehouses fills the list, so that an empty result shows as one.
+    auto w = open<TfrmOBS020>();
+    QVERIFY(w);
+    QTest::keyClick(w.get(), Qt::Key_F3);
+    QCOMPARE(w->RecordCount, 7);
+
+    QLineEdit* field = edit(*w, "edtSTRG_CODE_S");
+    field->setFocus();
+    typeKeys(field, code);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(edit(*w, "edtSTRG_CODE_NM_S")->text(), "창고" + code);
+    w->findChild<QCheckBox*>("cbStat_yn")->setChecked(withSubs);
+    QTest::keyClick(w.get(), Qt::Key_F3);
+    QCOMPARE(listed(*w), rows);
+    if (rows.isEmpty())
+        return; // nothing to print
+
+    w->bbtPreviewClick();
+    auto rpt = w->LastReport();
+    QVERIFY(rpt);
+    QCOMPARE(printed(*rpt, "qrdORDE_NO").size(), rows.size());
+    QCOMPARE(printed(*rpt, "qrgAMT"), groupTotals);
+    QCOMPARE(printed(*rpt, "qrtAMT"), QStringList{grandTotal});
+}
+
 // Every printed line adds its amount exactly: the three lines of OS0001
 // make 1.5 won (summed as binary floats 1.4999...), shown as 2.
 void TestOrderStatus::totalsAreExact()
@@ -304,32 +391,58 @@
     QCOMPARE(rpt->pages.first().FindAll("qrdORDE_NO").size(), 4);
 }
 
-// For each screen id, the data columns give the window title, the first grid column title and the
-// expected "ORDE_NO/ORDE_SEQ" rows in listed order.
+// The grand total adds the lines' own amounts, not the rounded group totals:
+// 500 + 1.5 + 1.5 is 503, where 500 + 2 + 2 would make 504.
+void TestOrderStatus::grandTotalAddsUnroundedAmounts()
+{
+    insertOrder(m_f, 6, "2", "RQG1", m_f.vendor2,
+                {{m_f.consumable, 0.7}, {m_f.consumable, 0.35}, {m_f.consumable, 0.45}});
+    auto w = open<TfrmOBS060>();
+    QVERIFY(w);
+    QTest::keyClick(w.get(), Qt::Key_F3);
+    QCOMPARE(listed(*w), (QStringList{"OS0003/1", "OS0006/1", "OS0006/2", "OS0006/3",
+                                      "OS0001/1", "OS0001/2", "OS0001/3"}));
+    w->bbtPreviewClick();
+    auto rpt = w->LastReport();
+    QVERIFY(rpt);
+    QCOMPARE(printed(*rpt, "qrgAMT"), (QStringList{"500", "2", "2"}));
+    QCOMPARE(printed(*rpt, "qrtAMT"), QStringList{"503"});
+}
+
+// For each screen id, the data columns give the window title, the first grid column title, the
+// expected "ORDE_NO/ORDE_SEQ" rows in listed order, and the group totals and the grand total that
+// the print shows for them.
 void TestOrderStatus::members_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("firstColumn");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("groupTotals");
+    QTest::addColumn<QString>("grandTotal");
 
     const QStringList os1{"OS0001/1", "OS0001/2", "OS0001/3"};
     // On the warehouse screens, OS0003, which has no request, comes first, then QG1's OS0002, then
-    // QP1's OS0001.
+    // QP1's OS0001. The grand total is 500 + 1300 + 1.5 = 1801.5.
     QTest::newRow("OBS020") << "OBS020" << "창고별 발주 현황" << "의뢰창고"
-                            << QStringList{"OS0003/1", "OS0002/1", "OS0002/2"} + os1;
+                            << QStringList{"OS0003/1", "OS0002/1", "OS0002/2"} + os1
+                            << QStringList{"500", "1,300", "2"} << "1,802";
     // The vendor screens list no OS0003. OS0001 and OS0002 come in the order of their vendor
-    // codes, so the expected list depends on which demo vendor code sorts lower.
+    // codes: vendor1 is the lowest code and vendor2 the highest, so OS0001 comes first.
     QTest::newRow("OBS030") << "OBS030" << "거래처별 발주 현황" << "거래처명"
-                            << (m_f.vendor1 < m_f.vendor2 ? os1 + QStringList{"OS0002/1", "OS0002/2"}
-                                                          : QStringList{"OS0002/1", "OS0002/2"} + os1);
+                            << os1 + QStringList{"OS0002/1", "OS0002/2"}
+                            << QStringList{"2", "1,300"} << "1,302";
     // The consumable screens keep only OS0001 and OS0003's consumable lines, and the vendor
     // variant again lacks OS0003. The works screens keep only OS0002's works line and never its
-    // line of another type.
-    QTest::newRow("OBS060") << "OBS060" << "소모품 창고별 발주현황" << "의뢰창고" << QStringList{"OS0003/1"} + os1;
-    QTest::newRow("OBS070") << "OBS070" << "소모품 거래처별 발주현황" << "거래처명" << os1;
-    QTest::newRow("OBS090") << "OBS090" << "공사/수선 창고별 발주현황" << "의뢰창고" << QStringList{"OS0002/1"};
-    QTest::newRow("OBS100") << "OBS100" << "공사/수선 거래처별 발주 현황" << "거래처명" << QStringList{"OS0002/1"};
+    // line of another type, so their totals are 1000 without the 300.
+    QTest::newRow("OBS060") << "OBS060" << "소모품 창고별 발주현황" << "의뢰창고" << QStringList{"OS0003/1"} + os1
+                            << QStringList{"500", "2"} << "502";
+    QTest::newRow("OBS070") << "OBS070" << "소모품 거래처별 발주현황" << "거래처명" << os1
+                            << QStringList{"2"} << "2";
+    QTest::newRow("OBS090") << "OBS090" << "공사/수선 창고별 발주현황" << "의뢰창고" << QStringList{"OS0002/1"}
+                            << QStringList{"1,000"} << "1,000";
+    QTest::newRow("OBS100") << "OBS100" << "공사/수선 거래처별 발주 현황" << "거래처명" << QStringList{"OS0002/1"}
+                            << QStringList{"1,000"} << "1,000";
 }
 
 // Each member over the whole fixture: its grouping, item types and
@@ -337,11 +450,13 @@
 void TestOrderStatus::members()
 {
     // Checks the title and first column, then that the grid's RecordCount and the print's
-    // detail-row count both match the expected row count.
+    // detail-row count both match the expected row count, and last the printed totals.
     QFETCH(QString, id);
     QFETCH(QString, caption);
     QFETCH(QString, firstColumn);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, groupTotals);
+    QFETCH(QString, grandTotal);
     auto w = openMember(id);
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), caption);
@@ -352,6 +467,32 @@
     w->bbtPreviewClick();
     QVERIFY(w->LastReport());
     QCOMPARE(printed(*w->LastReport(), "qrdORDE_NO").size(), rows.size());
+    QCOMPARE(printed(*w->LastReport(), "qrgAMT"), groupTotals);
+    QCOMPARE(printed(*w->LastReport(), "qrtAMT"), QStringList{grandTotal});
+}
+
+// The period takes in its last day and nothing outside it, on the screen and on the print.
+void TestOrderStatus::periodBounds()
+{
+    // A works order of the day before and one of the day after, both requested at QP1, whose
+    // group follows QG1's OS0002.
+    const Fixture tomorrow = onDay(m_f, 1);
+    insertOrder(onDay(m_f, -1), 7, "2", "RQP1", m_f.vendor1, {{m_f.works, 800}});
+    insertOrder(tomorrow, 8, "2", "RQP1", m_f.vendor1, {{m_f.works, 250}});
+    auto w = open<TfrmOBS090>();
+    QVERIFY(w);
+    QTest::keyClick(w.get(), Qt::Key_F3);
+    QCOMPARE(listed(*w), QStringList{"OS0002/1"});
+
+    // One day more at the end brings in OS0008; OS0007 still lies before the start.
+    w->findChild<QLineEdit*>("medORDE_DATE_E")->setText(tomorrow.date);
+    QTest::keyClick(w.get(), Qt::Key_F3);
+    QCOMPARE(listed(*w), (QStringList{"OS0002/1", "OS0008/1"}));
+    w->bbtPreviewClick();
+    auto rpt = w->LastReport();
+    QVERIFY(rpt);
+    QCOMPARE(printed(*rpt, "qrgAMT"), (QStringList{"1,000", "250"}));
+    QCOMPARE(printed(*rpt, "qrtAMT"), QStringList{"1,250"});
 }
 
 // "2011년 이전자료" reads the archived orders instead of the live ones.
@@ -374,6 +515,12 @@
     w->findChild<QCheckBox*>("cbOld_yn")->setChecked(true);
     QTest::keyClick(w.get(), Qt::Key_F3);
     QCOMPARE(listed(*w), QStringList{"OS0009/1"});
+    // The print reads the archived tables too: OS0009's 70 is its only amount.
+    w->bbtPreviewClick();
+    auto rpt = w->LastReport();
+    QVERIFY(rpt);
+    QCOMPARE(printed(*rpt, "qrgAMT"), QStringList{"70"});
+    QCOMPARE(printed(*rpt, "qrtAMT"), QStringList{"70"});
 }
 
 void TestOrderStatus::badDateIsRefused()
